Workbook price lists often carry dates, such as the day a price takes effect. Today such a cell arrives as the bare day count that the workbook stores, so 1 April 2024 reads as 45383 and nobody can check it against the supplier's list.

Numeric cells formatted as a date or a time of day should read as one: 2024/04/01, 13:30, or both together. Workbooks that count days from 1904 must give the right day too. Plain numbers, elapsed times and values that name no real date keep their present text. A workbook with a damaged style part may now be refused.

A worksheet has no cell type for an ordinary date. It stores a number of days, with the time of day as the fraction, and only the cell's number format says that the number is meant as a date. In `sheetRows`, the last branch of the type test passes the stored value straight to `numberText` and never looks at the cell's `s` attribute, which is the index of its style. The information that separates a date from a price is therefore dropped at that point.

The result is easy to follow with values. A cell holding 45383 with a date format consists only of digits, so `numberText` takes its whole-number return and the row gets "45383". A cell holding 45383.5625 goes through the `%.4f` print and stays "45383.5625". With the new code the first gives "2024/04/01". The second gives "2024/04/01 13:30" when its format shows a date and hours, and "13:30" when the format shows only hours and minutes.

The style index leads to the `xf` entries under `cellXfs` in `xl/styles.xml`, and each entry names a number format by `numFmtId`. An id is either one of the built-in formats, for which the file need not spell out any code, or one defined under `numFmts` with a format code. I need both sources. A definition in the file takes precedence over the built-in meaning of the same id, because it is the more specific statement. The built-in ids 27 to 36 and 50 to 58 matter here because the Japanese date and time formats lie there.

`readWorkbook` already reads the shared strings once, before the sheets, and hands them to `sheetRows`. The formats belong in the same place: they hold for the whole workbook, and every sheet refers to them by index. I reduce each style to a small `DateParts` value while reading, so a cell costs one vector lookup and no format code is parsed again per cell.

I considered rendering each cell exactly as its own format code says, with era years, month names and weekday names. That is a formatter of its own, and it would give one day different texts depending on the supplier's taste. A price list is read here to be compared and imported, so one fixed form serves better: year, month and day with slashes, then hours and minutes, and seconds when the format shows them. A format that displays only year and month therefore still gives the full date, which loses nothing.

Guessing dates from the size of a number would avoid reading the styles, but 45383 is also a perfectly good price in yen. Only the format can decide, so a cell whose style shows no date or time has to go through `numberText` exactly as before. The same holds for a style index outside the table and for a workbook without a style part.

Recognising a date in a format code needs some care, because literal text may contain the same letters. The scan skips quoted text, the character after a backslash, underscore or asterisk, and bracketed colours and locales. It stops at the first semicolon, since the first section is the one that applies to positive values. A digit placeholder before any seconds marks a number format, which settles `#,##0` and also `0.00E+00`, whose E would otherwise look like an era year. After seconds a 0 is a fraction of a second and is accepted. The word General has to be recognised as a whole because it begins with the era letter.

The letter m is ambiguous: it means a month beside days and years, and minutes beside hours and seconds. I only treat it as proof of a date when the code has neither hours nor seconds. That also covers the M in AM/PM, because such a code has an hour. Elapsed formats such as `[h]:mm` and `mm:ss` measure a length of time and not a time of day, so they stay plain numbers.

The day count has its own trap. In the usual system, day 1 is 1 January 1900 and day 60 is 29 February 1900, a date that never existed. Days before 60 therefore count from 31 December 1899 and days after it from 30 December 1899. Day 60 itself and day 0 name no real date, so a date format leaves them as numbers. Workbooks with `date1904` set on `workbookPr` count from 1 January 1904 as day 0, and there 43921 is the same 1 April 2024. Ignoring that flag would give dates that look plausible and are about four years off, which is worse than the bare number.

Fractions of a day are rarely exact in binary, so I round the whole value to the nearest second before splitting it into a day and a time. A value a hair below midnight then moves to the next day as a unit, instead of showing the old day. Negative values and values past the year 9999 are kept as numbers. That helps with a number like 20240401 typed into a date-formatted column, which already reads as a date to a person.

Both `numberText` and the new conversion need to read the stored text as a finite double, with the same refusal of leftover characters, infinity and NaN. I move that reading into `numberOf`, which returns an optional. `numberText` keeps its whole-number shortcut ahead of it and its four-decimal print after it, so 0.30000000000000004 still gives "0.3". An empty cell that only carries a date style is not a number, and it stays empty.

One consequence goes beyond the cell text. `xl/styles.xml` becomes a part that is read, through the same `book.xml` call and the same size limit as the other parts. If it is malformed or too large, the read probably fails with the same kind of error as for a damaged shared string table. I prefer that to silently falling back to day counts, since the reader would not learn that the dates are missing. A workbook without the part at all still reads as before.

Text lists are unaffected, because the change starts from workbook styles, and the `str`, `e` and `b` cells keep their stored value. The price import calls `readPriceBook` and works on the resulting rows, so it receives the new texts without any change to its call. The public description of `readPriceBook` speaks of a number as plain decimal text, and it deserves a sentence about dates later; the declarations themselves still fit.

Tests should build small workbooks with a style part and pin down a built-in date id, a custom code with date and time, and a code with quoted letters such as `0"day"` that must stay a number. Further cases are `[h]:mm`, the 1904 flag with 43921, days 59, 60 and 61, an empty styled cell, and a date-styled 20240401. Days 59 and 61 should give 1900/02/28 and 1900/03/01, while day 60 stays "60". A workbook without `xl/styles.xml` should still give "45383", which guards the path that must not move.

@@ -3,9 +3,10 @@
  * or from the sheets of an .xlsx archive. readPriceBook checks the file's size while reading it
  * and then looks at the first bytes. With a ZIP signature the bytes go to readWorkbook. Other text
  * loses a UTF-8 byte order mark, is decoded, and is split by parseSheetText on the separator that
- * separatorOfList finds. readWorkbook reads the relationship map and the shared string table
- * before any sheet, because every sheet's cells refer to them, and then hands each sheet part to
- * sheetRows. A malformed part is reported through book.fail with a cause naming that part.
+ * separatorOfList finds. readWorkbook reads the relationship map, the shared string table and the
+ * cell formats before any sheet, because every sheet's cells refer to them, and then hands each
+ * sheet part to sheetRows. The formats tell a date from a plain number: a workbook stores both as
+ * a number. A malformed part is reported through book.fail with a cause naming that part.
  */
 #include "controls/core/price_sheet.h"
 
@@ -19,10 +20,12 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace velmo {
 
@@ -115,6 +118,17 @@
     return text;
 }
 
+// The finite number that v spells from its first character to its last; nothing for any other
+// text, including empty text, infinity and NaN.
+std::optional<double> numberOf(std::string_view v)
+{
+    double d = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
+    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
 // A stored number as plain decimal text: whole numbers as they are, others to four decimals
 // without trailing zeros (0.30000000000000004 → 0.3, 1E3 → 1000).
 std::string numberText(std::string_view v)
@@ -125,23 +139,180 @@
                        v.find('-', 1) == std::string_view::npos;
     if (whole)
         return std::string(v);
-    double d = 0;
-    // Text that from_chars cannot read to its end, including empty text, is returned unchanged, as
-    // is infinity or NaN.
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(d))
+    // Text that is not a finite number, including empty text, is returned unchanged.
+    const std::optional<double> d = numberOf(v);
+    if (!d)
         return std::string(v);
     char buf[64];
     // Example: 0.30000000000000004 prints as 0.3000 and the zeros go, leaving 0.3. 1E3 prints as
     // 1000.0000, becomes "1000." and then "1000". The point is always present in %.4f output, so
     // the erase never reaches the whole digits.
-    std::snprintf(buf, sizeof buf, "%.4f", d);
+    std::snprintf(buf, sizeof buf, "%.4f", *d);
     std::string s = buf;
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.')
         s.pop_back();
     // A small negative such as -0.00001 prints as -0.0000 and would read "-0"; it is shown as "0".
     return s == "-0" ? "0" : s;
+}
+
+// What a number format shows of a date or a time of day; all false for a format that shows a
+// plain number.
+struct DateParts {
+    bool date = false;
+    bool time = false;
+    bool seconds = false; // only together with time
+};
+
+// The formats of a workbook's cells and the day from which it counts its dates.
+struct CellFormats {
+    std::vector<DateParts> styles; // the index is the one in a cell's s attribute
+    bool date1904 = false;         // day 0 is 1 January 1904
+};
+
+// The parts shown by a built-in format, whose code a workbook need not spell out.
+DateParts datePartsOfBuiltIn(int id)
+{
+    // 14 to 17 are the general date formats; 27 to 31, 34 to 36 and 50 to 58 are the Japanese
+    // ones, with era years or 年, 月 and 日.
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58))
+        return {true, false, false};
+    // Hours and minutes; 32 writes them with 時 and 分.
+    if (id == 18 || id == 20 || id == 32)
+        return {false, true, false};
+    // Hours, minutes and seconds.
+    if (id == 19 || id == 21 || id == 33)
+        return {false, true, true};
+    if (id == 22)
+        return {true, true, false};
+    // 45 to 47 show elapsed time, which stays a number like everything else.
+    return {};
+}
+
+// The parts shown by a format code such as yyyy"年"m"月"d"日" or h:mm.
+DateParts datePartsOfCode(std::string_view formatCode)
+{
+    // Format letters count in either case.
+    std::string code(formatCode);
+    for (char &c : code)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    bool date = false, month = false, hour = false, second = false;
+    // Only the first section is read: the ones after ";" are for negative numbers, zero and text.
+    for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        const char c = code[i];
+        if (c == '"') {
+            // Quoted text is shown as it is, so its letters mean nothing.
+            i = code.find('"', i + 1);
+            if (i == std::string::npos)
+                return {};
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // The next character is shown, left as a space or repeated.
+            ++i;
+        } else if (c == '[') {
+            const size_t close = code.find(']', i);
+            if (close == std::string::npos)
+                return {};
+            // [h], [mm] or [s] counts elapsed time; a colour, locale or condition is skipped.
+            if (code.substr(i + 1, close - i - 1).find_first_not_of("hms") == std::string::npos)
+                return {};
+            i = close;
+        } else if (c == '0' || c == '#' || c == '?') {
+            // A digit placeholder makes a number format, also in 0.00E+00, unless it stands for
+            // the fraction of a second as in ss.0.
+            if (!second)
+                return {};
+        } else if (c == 'g' && code.compare(i, 7, "general") == 0) {
+            return {};
+        } else if (c == 'y' || c == 'd' || c == 'g' || c == 'e') {
+            // g and e are the name and the year of a Japanese era.
+            date = true;
+        } else if (c == 'm') {
+            month = true;
+        } else if (c == 'h') {
+            hour = true;
+        } else if (c == 's') {
+            second = true;
+        }
+    }
+    // mm:ss without hours is a length of time, not a time of day.
+    if (second && !hour && !date)
+        return {};
+    // Beside hours or seconds an m means minutes (or belongs to AM/PM), else the month.
+    return {date || (month && !hour && !second), hour || second, second};
+}
+
+// Reads the format of every cell style. A workbook without styles gives none, and all its
+// numbers are then plain ones.
+CellFormats cellFormats(const ZipWorkbook &book, const pugi::xml_node &workbook)
+{
+    CellFormats formats;
+    formats.date1904 = attribute(child(workbook, "workbookPr"), "date1904").as_bool();
+    if (!book.has("xl/styles.xml"))
+        return formats;
+    pugi::xml_document doc;
+    book.xml("xl/styles.xml", doc, MaxPriceSheetPartBytes);
+    const pugi::xml_node styles = child(doc, "styleSheet");
+    std::map<int, DateParts> custom;
+    eachChild(child(styles, "numFmts"), "numFmt", [&](const pugi::xml_node &f) {
+        custom[attribute(f, "numFmtId").as_int()] = datePartsOfCode(attribute(f, "formatCode").value());
+    });
+    eachChild(child(styles, "cellXfs"), "xf", [&](const pugi::xml_node &xf) {
+        // A code given in the file goes before the built-in meaning of its id.
+        const int id = attribute(xf, "numFmtId").as_int();
+        const auto own = custom.find(id);
+        formats.styles.push_back(own != custom.end() ? own->second : datePartsOfBuiltIn(id));
+    });
+    return formats;
+}
+
+// The text of a numeric cell: "2024/04/01", "13:30" or "2024/04/01 13:30" (with ":05" for shown
+// seconds) when its style shows a date or a time of day, else the number as numberText gives it.
+std::string cellNumberText(std::string_view v, const CellFormats &formats, size_t style)
+{
+    const DateParts parts = style < formats.styles.size() ? formats.styles[style] : DateParts{};
+    const std::optional<double> d = numberOf(v);
+    // Day 2958465 is 31 December 9999, the last date; a number beyond it, such as 20240401 typed
+    // into a date column, is no day count.
+    if ((!parts.date && !parts.time) || !d || *d < 0 || *d >= 2958466)
+        return numberText(v);
+    // Rounded to whole seconds before it is split, so that a value just short of midnight moves
+    // to the next day as a whole.
+    constexpr long long DaySeconds = 24 * 60 * 60;
+    const long long total = std::llround(*d * DaySeconds);
+    const int day = static_cast<int>(total / DaySeconds);
+    const int ofDay = static_cast<int>(total % DaySeconds);
+    std::string text;
+    char buf[64];
+    if (parts.date) {
+        // Counting from 1900, day 1 is 1 January and day 60 a 29 February that never was. Day 0
+        // and day 60 name no date and stay numbers.
+        if (!formats.date1904 && (day == 0 || day == 60))
+            return numberText(v);
+        // The day that counts as 0; after the false leap day it lies one day earlier.
+        std::chrono::sys_days zero = std::chrono::year{1899} / 12 / 30;
+        if (formats.date1904)
+            zero = std::chrono::year{1904} / 1 / 1;
+        else if (day < 60)
+            zero = std::chrono::year{1899} / 12 / 31;
+        const std::chrono::year_month_day date{zero + std::chrono::days{day}};
+        if (date.year() > std::chrono::year{9999})
+            return numberText(v);
+        std::snprintf(buf, sizeof buf, "%04d/%02u/%02u", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+        text = buf;
+    }
+    if (parts.time) {
+        if (!text.empty())
+            text += ' ';
+        std::snprintf(buf, sizeof buf, "%02d:%02d", ofDay / 3600, ofDay / 60 % 60);
+        text += buf;
+        if (parts.seconds) {
+            std::snprintf(buf, sizeof buf, ":%02d", ofDay % 60);
+            text += buf;
+        }
+    }
+    return text;
 }
 
 // The column (0-based) of a cell reference "BC12"; -1 when it has none.
@@ -164,7 +335,8 @@
 
 // Gives the cells of one worksheet part: row r goes to index r - 1 and each cell to its column,
 // and gaps are left as empty strings.
-SheetRows sheetRows(const ZipWorkbook &book, const std::string &part, const std::vector<std::string> &shared)
+SheetRows sheetRows(const ZipWorkbook &book, const std::string &part, const std::vector<std::string> &shared,
+                    const CellFormats &formats)
 {
     pugi::xml_document doc;
     book.xml(part, doc, MaxPriceSheetPartBytes);
@@ -204,7 +376,8 @@
             } else if (type == "str" || type == "e" || type == "b") {
                 text = v;
             } else {
-                text = numberText(v);
+                // A cell without an s attribute has style 0.
+                text = cellNumberText(v, formats, attribute(c, "s").as_uint());
             }
             // A cell past the current end widens the row, and the columns skipped stay empty.
             if (static_cast<size_t>(col) >= cells.size())
@@ -247,6 +420,7 @@
         // The position in shared is the index that "s" cells refer to.
         eachChild(child(sst, "sst"), "si", [&](const pugi::xml_node &si) { shared.push_back(itemText(si)); });
     }
+    const CellFormats formats = cellFormats(book, child(wb, "workbook"));
     std::vector<PriceSheet> sheets;
     int n = 0;
     eachChild(child(child(wb, "workbook"), "sheets"), "sheet", [&](const pugi::xml_node &s) {
@@ -257,7 +431,7 @@
         // Without relationships the sheets lie where every writer puts them.
         const std::string part = t != targets.end() ? t->second : "xl/worksheets/sheet" + std::to_string(n) + ".xml";
         // Sheets are appended in the order the workbook lists them.
-        sheets.push_back({attribute(s, "name").value(), sheetRows(book, part, shared)});
+        sheets.push_back({attribute(s, "name").value(), sheetRows(book, part, shared, formats)});
     });
     if (sheets.empty())
         book.fail(controltext::NoSheetsCause);
